The DV device test cleans up only when it runs to its last line. If an assertion ends it early, the test source class stays registered for the rest of the process. Its source record, temporary directory and list of DV codes are also destroyed before the engine that still refers to them. Cleanup should happen however the test ends, with the engine destroyed before those objects, and with the checks unchanged.

The test registers CLSID_InterleavedDVSource in its first statement and calls unregisterClass in its last one. Between the two stand fatal assertions, such as ASSERT_TRUE(device && device->Built()), and a failing ASSERT returns from the function at once. The class factory then stays in the registry, and any later test in the same process runs with it. The failure that matters would be the first one, but the leftover registration could blur what follows it.

The second fault is there even when every check passes. Locals are destroyed in reverse order of declaration, and engine is declared before record, dir and codes. So codes, dir and record are gone by the time the engine is destroyed. The factory keeps the record given to SetSourceFilter as a plain pointer, its file devices keep one too, and the factory's own members are ordered so that devices go before the records they use. The test breaks that rule for the record it supplies. In the same way, the OnDVcode handler holds a reference to codes and outlives it. Probably nothing dereferences these pointers during teardown today, but the test should not depend on that.

I could move the declarations above engine and add a small guard object for the registration. A fixture named DVDevice does both jobs in one place and keeps the full test name, because TEST becomes TEST_F with the same suite and case. Its constructor registers the class and selects the record, and its destructor unregisters the class. The members are declared as record, dir, codes and then engine, so engine is destroyed first. The body keeps using the same names, and the [&] lambda still compiles because it captures this implicitly and reaches codes through it.

Suppose GetFileDevice returns a device whose Built() is false. Under the present lines the ASSERT_TRUE returns, unregisterClass is never reached, and record is destroyed while the factory still points at it. With the fixture the same assertion still fails and returns, but then the fixture's destructor unregisters the class, after which engine is destroyed while record, dir and codes are still alive. On a passing run the class is still unregistered after ClearGraph and the empty clDevices check, and only the destruction order of the objects differs.

A destructor body runs before the members are destroyed, so the class is unregistered while the engine still exists. That is also the order on a passing run today, and an existing filter instance should not need its factory any more. Registration now follows the construction of the engine, which is fine because the source is first needed when GetFileDevice runs. No new case is needed: the existing expectations still pin down the behaviour of the DV device, and the early-exit path is covered by the fixture's lifetime rules rather than by a deliberately failing test.

@@ -54,17 +54,32 @@
     std::u16string fileName_;
 };
 
+// The source's class is registered for the length of a test, also of one
+// that a failed assertion ends early.
+class DVDevice : public ::testing::Test
+{
+protected:
+    DVDevice()
+    {
+        registerClass(CLSID_InterleavedDVSource, makeCom<ClassFactory>([](REFIID riid, void** object) {
+                          return makeCom<InterleavedDVSource>()->QueryInterface(riid, object);
+                      }));
+        engine.factory->SetSourceFilter(&record);
+    }
+    ~DVDevice() override { unregisterClass(CLSID_InterleavedDVSource); }
+
+    TFilterRec record{CLSID_InterleavedDVSource, fkRegistered, QStringLiteral("Interleaved DV")};
+    QTemporaryDir dir;
+    std::vector<QString> codes;
+    // Last, so that it goes before the record, the files and the codes that
+    // it refers to.
+    Engine engine;
+};
+
 } // namespace
 
-TEST(DVDevice, InterleavedDVBecomesADVDeviceWithItsSources)
+TEST_F(DVDevice, InterleavedDVBecomesADVDeviceWithItsSources)
 {
-    registerClass(CLSID_InterleavedDVSource, makeCom<ClassFactory>([](REFIID riid, void** object) {
-                      return makeCom<InterleavedDVSource>()->QueryInterface(riid, object);
-                  }));
-    Engine engine;
-    TFilterRec record(CLSID_InterleavedDVSource, fkRegistered, QStringLiteral("Interleaved DV"));
-    engine.factory->SetSourceFilter(&record);
-    QTemporaryDir dir;
     // An extension whose first try is the chosen source.
     TFileDevice* device = engine.factory->GetFileDevice(copyClip(dir, "dv_pal.dv", QStringLiteral("camera.m2v")));
     ASSERT_TRUE(device && device->Built());
@@ -76,7 +91,6 @@
     EXPECT_EQ(dv->VideoCount(), 1);
     EXPECT_EQ(dv->AudioCount(), 1);
 
-    std::vector<QString> codes;
     engine.man->OnDVcode = [&](const QString&, const QString& time) { codes.push_back(time); };
     TVideoSource* video = engine.connectVideo(device, dv->VideoSource(0));
     ASSERT_TRUE(video);
@@ -90,5 +104,4 @@
 
     engine.man->ClearGraph();
     EXPECT_TRUE(engine.man->Chunks(TGrapheMan::clDevices).isEmpty());
-    unregisterClass(CLSID_InterleavedDVSource);
 }
